When the name, flags or type of a setting is changed through the settings folder tree model, it emits dataChanged for a row the setting does not have. Views should hear dataChanged only for nodes that are folders, while the settings model still learns of the change.

This model gives rows only to folders, yet setData also accepts an index whose node is a setting. A caller holds such an index when it turns a folder into a setting and then goes on to set the name or flags through the same index. The announce variable starts as true for the name and flags roles, and setType returns true whenever wasFolder equals isFolder, which includes a setting that stays a setting. In both cases dataChanged goes out with an index whose row no longer belongs to that node.

Take a parent whose children are folder A, folder B and a third folder at row 2. Setting type 1 on the third one removes row 2, and setType correctly returns false. If the caller then writes flags through the same index, the present code emits dataChanged for row 2, although only rows 0 and 1 remain. Had the node stood between A and B, the signal would name row 1, which is now B's row. With announce starting from the node's type, neither case emits the signal. Renaming A still emits it as before.

I want announce to start as true only for a folder, and setType to return isFolder when no row appears or disappears. Refusing such an index outright would be simpler, but setType deliberately supports turning a setting back into a folder, so these indexes have to keep working. The write must therefore still succeed, and nodeChanged must still be called, because the settings model has the setting in its own tree and has to mark itself modified. A node without a parent takes the same early return, and it has no row to announce when it becomes a setting.

A test should put a signal spy on dataChanged, turn a folder into a setting, and then set its name, flags and type 1 again through the held index. It should expect true from each setData call and no dataChanged, and exactly one dataChanged when a folder is renamed. Whether any receiver relies on the stray signal still has to be checked, but probably none does.

@@ -93,17 +93,18 @@
     return nodeOf(index)->name();
 }
 
-// Sets the type; true when the node stays a folder row or stays out of the
-// rows, so that its row only changed. A folder turned setting leaves the rows
-// and a setting turned folder joins them: views hear a removal or an
-// insertion, so that none keeps an index of a row that is gone.
+// Sets the type; true when the node stays a folder, so that its row only
+// changed. A setting that stays a setting has no row to announce. A folder
+// turned setting leaves the rows and a setting turned folder joins them: views
+// hear a removal or an insertion, so that none keeps an index of a row that is
+// gone.
 bool QzibSettingsTreeProxyModel::setType(const QModelIndex& index, QzibSettingsNode* node, int type)
 {
     const bool wasFolder = node->type() == QzibSettingsNode::Folder;
     const bool isFolder = type == QzibSettingsNode::Folder;
     if (wasFolder == isFolder || !node->parent) {
         node->setType(type);
-        return true;
+        return isFolder;
     }
     // The row counts only the folders before the node. For children [A folder, s setting, B
     // folder, node] it is 2: the row the node has, or will take, among the folders.
@@ -135,18 +136,21 @@
     QzibSettingsModel* settings = QzibSettingsModel::current();
     if (!node || index.column() != 0 || !settings)
         return false;
-    bool announce = true;
+    // A caller may still hold the index of a folder that it turned into a setting. The setting has
+    // no row here, and the index's row may now be another folder's or past the end.
+    bool announce = node->type() == QzibSettingsNode::Folder;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: node->setName(value.toString()); break;
     // UserRole sets the type and UserRole + 1 the flags. A false result keeps dataChanged from
-    // naming a row that was just removed or inserted.
+    // naming a row that was just removed or inserted, or that a setting does not have.
     case Qt::UserRole: announce = setType(index, node, value.toInt()); break;
     case Qt::UserRole + 1: node->flags = value.toInt(); break;
     default: return false;
     }
     if (announce)
         emit dataChanged(index, index);
+    // The settings model lists settings too, so it hears of the change in either case.
     settings->nodeChanged(node);
     return true;
 }
